When the window baseline cannot do its setup or draw its line, it says nothing useful. A failed start returns exit code 1 with no explanation. A font that does not open is skipped, so the run measures a screen without the line. A line that cannot be rendered crashes the program, and failed clears or copies still count as timed frames. A baseline that did less work than claimed spoils the comparison. Such a failure should end the run with exit code 1 and a stderr message naming the step and SDL's reason. Runs without --font should still work.

This program is a yardstick: its header says it draws one line, presents that first frame and, with --frames N, times further frames. Its figures are only useful if that work really happened. At present most SDL and SDL_ttf calls in setup and drawing can fail without anyone learning of it, and some failures even let the run continue with less work than promised.

The quiet exits come first. SDL_Init and TTF_Init share one condition that returns 1, so the exit code cannot tell which library refused. The window and renderer share another such condition, and the window is tested only after both renderer attempts have been made. If the window is null, those attempts run on a null window, and SDL's last error then probably describes the bad argument instead of the reason the window was not created. Testing the window straight after creation keeps the right reason.

The font case is worse, because the run looks successful. With --font /no/such.ttf, TTF_OpenFont returns null, the if (ttf) block is skipped, and the first frame is presented with only the background colour. That is exactly what a run without --font draws. After the change the same arguments give "TTF_OpenFont of /no/such.ttf failed: " followed by SDL's reason, and exit code 1, before anything is presented. An empty font string still means that no font was asked for, so the check must require that font is not empty as well as that ttf is null.

Inside the if (ttf) block, the result of TTF_RenderUTF8_Blended is used without a check. If it is null, reading line->w dereferences a null pointer. A null texture does not crash there, but the line is missing from the first frame, and the timed loop then skips its copy because it tests texture. Both pointers therefore need a check where they are produced. The same goes for the return values of SDL_RenderClear and SDL_RenderCopy, for the first frame and for the timed ones.

The timed loop matters because a failed draw probably costs less than a successful one, and longest would still take it into account. Suppose SDL_RenderClear fails in the third frame, when i is 2. Today the loop carries on and times that frame like any other. With the change the run stops with "SDL_RenderClear of timed frame 3 failed: " and the reason. The number counts from one, as a reader would. The message string is built only on failure, so a good frame gains only an integer comparison per call. SDL_RenderPresent returns nothing, so a failure there still cannot be detected through a result.

A small helper, fail, prints the step with SDL_GetError and returns 1, so most checks stay one line and all keep the existing exit code. SDL_ttf reports through the same SDL error, so one helper serves both libraries. I considered warning and carrying on, but that would still produce a figure for the wrong workload. The failure paths do not tear down the window or the libraries, which matches the present early returns; the process is ending anyway.

The software renderer needs care. Falling back to it when the accelerated one is refused is deliberate, so that fallback stays and stays silent, since an extra stderr line in a successful run could disturb whatever reads "first frame". If both attempts fail, however, the second error overwrites the first. I copy the accelerated renderer's error into a string before retrying and print it ahead of the final message. The header comment should also state the failure behaviour, because a script that starts this program has to know that "first frame" may never come.

A test can pin down the font case without any special hardware: a path that does not exist must give exit code 1, a stderr line that contains the path, and no "first frame". A run without --font, and one with a valid font, should behave as they do today. Failures of the renderer or of a single clear are hard to provoke from outside, so those checks probably rest on review.

@@ -3,6 +3,8 @@
 // "first frame", then sleeps in SDL_WaitEvent until the window closes or --quit-after seconds pass.
 // With --frames N it first draws N more frames as a 60-fps loop would (clear, the line, present) and
 // prints the longest, timed as the game times its frames: from the frame's start to its present.
+// If the setup or a draw fails, it names the step and SDL's reason on stderr and exits with 1: a run that
+// drew less than this is no baseline.
 #include <SDL.h>
 #include <SDL_ttf.h>
 
@@ -10,6 +12,13 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+
+// Prints the step that failed with SDL's reason, which SDL_ttf sets too, and returns main's exit code.
+static int fail(const std::string& step) {
+  std::fprintf(stderr, "%s failed: %s\n", step.c_str(), SDL_GetError());
+  std::fflush(stderr);
+  return 1;
+}
 
 int main(int argc, char** argv) {
   double quitAfter = 0;
@@ -20,23 +29,36 @@
     if (std::strcmp(argv[i], "--font") == 0) font = argv[i + 1];
     if (std::strcmp(argv[i], "--frames") == 0) frames = std::atoi(argv[i + 1]);
   }
-  if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0 || TTF_Init() != 0) return 1;
+  if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) return fail("SDL_Init");
+  if (TTF_Init() != 0) return fail("TTF_Init");
   SDL_Window* window = SDL_CreateWindow("bare", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 414, 896, 0);
+  if (!window) return fail("SDL_CreateWindow");
   SDL_Renderer* renderer =
       SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
-  if (!renderer) renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
-  if (!window || !renderer) return 1;
+  if (!renderer) {
+    // Kept because a second failure overwrites SDL's error.
+    const std::string accelerated = SDL_GetError();
+    renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
+    if (!renderer) {
+      std::fprintf(stderr, "accelerated renderer failed: %s\n", accelerated.c_str());
+      return fail("software renderer");
+    }
+  }
   TTF_Font* ttf = font.empty() ? nullptr : TTF_OpenFont(font.c_str(), 28);
+  if (!font.empty() && !ttf) return fail("TTF_OpenFont of " + font);
   SDL_SetRenderDrawColor(renderer, 40, 60, 140, 255);
-  SDL_RenderClear(renderer);
+  if (SDL_RenderClear(renderer) != 0) return fail("SDL_RenderClear of the first frame");
   SDL_Texture* texture = nullptr;
   SDL_Rect at{20, 20, 0, 0};
   if (ttf) {
     SDL_Surface* line = TTF_RenderUTF8_Blended(ttf, "hello", SDL_Color{255, 255, 255, 255});
+    if (!line) return fail("TTF_RenderUTF8_Blended");
     texture = SDL_CreateTextureFromSurface(renderer, line);
+    if (!texture) return fail("SDL_CreateTextureFromSurface");
     at.w = line->w;
     at.h = line->h;
-    SDL_RenderCopy(renderer, texture, nullptr, &at);
+    if (SDL_RenderCopy(renderer, texture, nullptr, &at) != 0)
+      return fail("SDL_RenderCopy of the first frame");
     SDL_FreeSurface(line);
   }
   SDL_RenderPresent(renderer);
@@ -50,8 +72,10 @@
     while (SDL_PollEvent(&event)) {
     }
     SDL_SetRenderDrawColor(renderer, 40, Uint8(60 + i % 2), 140, 255);
-    SDL_RenderClear(renderer);
-    if (texture) SDL_RenderCopy(renderer, texture, nullptr, &at);
+    if (SDL_RenderClear(renderer) != 0)
+      return fail("SDL_RenderClear of timed frame " + std::to_string(i + 1));
+    if (texture && SDL_RenderCopy(renderer, texture, nullptr, &at) != 0)
+      return fail("SDL_RenderCopy of timed frame " + std::to_string(i + 1));
     SDL_RenderPresent(renderer);
     const double took = double(SDL_GetPerformanceCounter() - began) / frequency;
     longest = took > longest ? took : longest;
